The observer form draws a Reset button beside SAVE, but clicking it on the final save step does nothing, although SAVE answers the same click and the pointer is visible. A click on Reset there should start the form over, so the button does what it shows.

`drawForm` paints two buttons with the same face image, SAVE and Reset. In `runSave` the pointer is shown and `mouseRead` is polled, but the only region compared with the pointer is `SAVE_FACE`. Reset therefore looks like a live button, with its red "R" and white label, while a click on it goes unnoticed.

The step already has a suitable answer, `Outcome::Restart`. I believe Alt+R ends this step with it and that the caller then redraws the form, so a click only has to produce the same outcome. I test it right after SAVE, with the same condition: left button alone, bounds included. `isClick` would exclude the bounds and make the two buttons behave slightly differently. I also give Reset named positions like those of SAVE. Its coordinates are bare literals in `drawForm` today, and a click zone kept apart from them could drift away from the picture.

The button image is 43 by 21 pixels, so a face starting at (550, 330) ends at (592, 350). Take a left click at (570, 340). At present `SAVE_FACE.contains` is false, since that face ends at x = 522, and the loop goes on to look for a key. With the new zone the click matches, and the step ends with `Outcome::Restart`. A click at (500, 340) still matches SAVE first, and one at (593, 340) matches neither face.

I clear `mouseButtons` as the SAVE branch does, so the click is not left behind in the state. I leave the loop by `break` rather than `return`, because the pointer has to be hidden however the step ends. The comment there mentions SAVE alone and needs to cover both buttons. A test should fill the form, click Reset, check that the name is asked again, and then complete a second pass to `Saved`. It should also try a corner of the face and a point just outside it.

@@ -51,6 +51,10 @@
 // The SAVE button face, and where a click on it counts (bounds included).
 constexpr int SAVE_X = 480, SAVE_Y = 330, SAVE_LABEL_X = 486, SAVE_LABEL_Y = 337;
 constexpr Zone SAVE_FACE{480, 330, 522, 350};
+
+// The same for the RESET button, to the right of SAVE.
+constexpr int RESET_X = 550, RESET_Y = 330, RESET_LABEL_X = 553, RESET_LABEL_Y = 337;
+constexpr Zone RESET_FACE{550, 330, 592, 350};
 
 constexpr BilingualText HELP_TITLE{"Ligne d'Aide"_cp437, "Help line"_cp437};
 constexpr BilingualText FORM_INVITATION{"Entrez les renseignements suivants S.V.P"_cp437,
@@ -480,11 +484,11 @@
 
         drawSaveButton(false);
 
-        g_.blitImage(550, 330, images_.wideButtonReleased);
+        g_.blitImage(RESET_X, RESET_Y, images_.wideButtonReleased);
         g_.setDrawColor(RED);
-        g_.drawText(553, 337, "R");
+        g_.drawText(RESET_LABEL_X, RESET_LABEL_Y, "R");
         g_.setDrawColor(WHITE);
-        g_.drawText(553, 337, " eset");
+        g_.drawText(RESET_LABEL_X, RESET_LABEL_Y, " eset");
     }
 
     void showHelp(const BilingualText& help) {
@@ -556,13 +560,19 @@
 
     Outcome runSave(const Step& step) {
         drawSaveButton(true);
-        // The click on SAVE needs the pointer; it is hidden again whatever the step ends with.
+        // Clicks on SAVE and RESET need the pointer; it is hidden again whatever the step ends
+        // with.
         pc_.mouseShow();
         Outcome outcome = Outcome::Save;
         for (;;) {
             mouseRead(pc_, ui_);
             if (ui_.mouseButtons == 1 && SAVE_FACE.contains(ui_.mouseX, ui_.mouseY)) {
                 ui_.mouseButtons = 0;
+                break;
+            }
+            if (ui_.mouseButtons == 1 && RESET_FACE.contains(ui_.mouseX, ui_.mouseY)) {
+                ui_.mouseButtons = 0;
+                outcome = Outcome::Restart;
                 break;
             }
             // waitKey blocks until a key arrives, so it is called only when one is waiting;
